The flick mark on a card goes dark when a finger lands on it and stays dark until that finger lifts, even after the finger has slid off. Releasing outside the mark does not turn the card, so the dark mark promises a turn that will not happen.

The mark should look pressed only while a finger that went down on it is still over it: back to its resting look when the finger slides off, dark again when it returns. With several fingers on the mark, one still resting there should keep it dark. When a card turns must not change.

The mark's listener sets the opacity at three moments. onTouchBegan sets kFlickPressedOpacity when the touch is inside the mark, and both onTouchEnded and onTouchCancelled set kFlickRestingOpacity. No onTouchMoved handler is assigned, so whatever the finger does between press and release leaves the look alone. Yet onTouchEnded calls flip() only if inMark(touch) still holds at release. The look and the outcome therefore disagree for as long as the finger is held outside the mark.

Take a mark whose box in world space runs from (80, 0) to (100, 20). A finger goes down at (90, 10) and the opacity becomes 192. It then slides to (50, 50), and today the opacity stays at 192, although lifting there turns nothing. With a move handler that re-evaluates the position, the opacity becomes 255 at (50, 50) and 192 again if the finger comes back to (90, 10). Lifting at (90, 10) calls flip(), and lifting at (50, 50) does not, which is exactly what happens now.

The smallest version would set the opacity from inMark(touch) for whichever touch has just moved. That breaks down with two fingers, because the listener can claim several touches. If finger 1 rests at (90, 10) while finger 2 slides to (50, 50), the last event would brighten the mark although lifting finger 1 would still ask for a turn. The present code already has a version of this flaw: when one of two fingers lifts, the mark goes to its resting opacity while the other is still on it. So I want the look to depend on every finger being held, not on the one that caused the latest event.

For that I keep the claimed touches in a map from touch id to a RefPtr<engine::Touch>. A Touch is updated in place by moveTo, so its getLocation() gives the current position and I do not need to copy coordinates. One lambda, refreshMark, asks whether any held touch is inside the mark and sets one of the two existing opacities. All four handlers go through it, which leaves a single place that decides how the mark looks. The map sits behind a shared_ptr captured by the lambdas, because several handlers must see the same state and a new class member would mean touching the header for something only this listener needs.

Order matters in onTouchEnded. The finished touch has to leave the map before the refresh; otherwise a release inside the mark would count itself and leave the mark dark. The inMark test and the call to flip() come after that and keep their present condition. Cancelling removes the touch and refreshes in the same way, but never turns the card. A touch that starts outside the mark is still refused by returning false, so it never enters the map, and sliding onto the mark from elsewhere does not darken it.

A card being dragged by its mark needs some thought. inMark uses the node's transform at the moment of the event, so the mark stays dark as long as it travels with the finger. If the dragging code moves the card after this listener has run, the test probably lags by one move, which matters only when a single move is large enough to carry the finger past the mark's edge. The listener does not turn on swallowing, so hearing moves takes nothing away from other listeners.

Keying by id also limits what a lost release can do. If a touch never reports its end, its entry stays, but the next touch on the mark with the same id replaces it. The RefPtr keeps the Touch object valid in the meantime, so refreshMark never reads a dead pointer.

A test should press on the mark, move off and expect 255, move back and expect 192, then release and expect a turn. A second should release outside and expect no turn. A third should hold two fingers on the mark, slide or lift one, and expect 192 until the other also leaves; a cancelled touch should restore 255.

@@ -1,6 +1,7 @@
 /*
  * Builds a card node whose visible picture is a child sprite centred in the node and sized to it.
  * When a back picture is given, it also adds a corner mark whose touch listener turns the card.
+ * The mark looks pressed only while a finger that went down on it is still over it.
  * Turning runs a rotation sequence on the picture: it rotates edge-on, swaps the picture through
  * showPicture and the onFlipped hook, then completes the turn. flipping_ blocks any further turn
  * until that sequence ends. The opacity and colour overrides go to the picture, so the mark keeps
@@ -8,7 +9,10 @@
  */
 #include "editor/CardSprite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/RotateTo.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kFlickMarkImage = "res/r_card_flick.png";
+
+// The touches that began on a mark and have not ended, by touch id. A touch is updated in place,
+// so its location here is always the current one.
+using HeldTouches = std::map<int, engine::RefPtr<engine::Touch>>;
 
 }  // namespace
 
@@ -73,26 +81,41 @@
         const engine::Rect box = flickMark_->getBoundingBox();
         return getNodeToWorldTransform().applyToRect(box).containsPoint(touch->getLocation());
     };
+    // Shared by the handlers below, which are separate copies of their captures.
+    auto held = std::make_shared<HeldTouches>();
+    // The look follows all held fingers rather than the latest event: one finger leaving the mark
+    // does not brighten it while another is still over it.
+    auto refreshMark = [this, inMark, held] {
+        const bool pressed = std::any_of(held->begin(), held->end(), [&inMark](const auto& entry) {
+            return inMark(entry.second.get());
+        });
+        flickMark_->setOpacity(pressed ? kFlickPressedOpacity : kFlickRestingOpacity);
+    };
     auto* touches = engine::EventListenerTouchOneByOne::create();
     // A touch outside the mark is not claimed by this listener, so it stays free for the card's
     // other touch handling.
-    touches->onTouchBegan = [this, inMark](engine::Touch* touch, engine::Event*) {
+    touches->onTouchBegan = [inMark, held, refreshMark](engine::Touch* touch, engine::Event*) {
         if (!inMark(touch)) {
             return false;
         }
-        flickMark_->setOpacity(kFlickPressedOpacity);
+        (*held)[touch->getId()] = touch;
+        refreshMark();
         return true;
     };
-    // A turn needs both press and release inside the mark; a release outside only restores the
-    // resting opacity.
-    touches->onTouchEnded = [this, inMark](engine::Touch* touch, engine::Event*) {
-        flickMark_->setOpacity(kFlickRestingOpacity);
+    // Sliding off the mark shows that a release there turns nothing; sliding back re-arms it.
+    touches->onTouchMoved = [refreshMark](engine::Touch*, engine::Event*) { refreshMark(); };
+    // A turn needs both press and release inside the mark; a release outside only updates the
+    // look. The touch is forgotten first, so that it no longer counts as pressing.
+    touches->onTouchEnded = [this, inMark, held, refreshMark](engine::Touch* touch, engine::Event*) {
+        held->erase(touch->getId());
+        refreshMark();
         if (inMark(touch)) {
             flip();
         }
     };
-    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
-        flickMark_->setOpacity(kFlickRestingOpacity);
+    touches->onTouchCancelled = [held, refreshMark](engine::Touch* touch, engine::Event*) {
+        held->erase(touch->getId());
+        refreshMark();
     };
     // The listener is registered against the mark, so removing the card's listeners recursively
     // takes this one too.
